The usage text shows several command forms and examples twice, once without `-ExportResult` and once with it. Today both versions are spelled out by hand in full, so a change to any other argument has to be made in two places, and the two versions can drift apart unnoticed. Each such pair should be maintained as a single entry, and a slip in how an entry marks its optional part should stop the build instead of reaching users. The printed usage text must stay exactly as it is now, including the order and spacing of its lines.

The two tables, `kForms` and `kExamples`, hold complete lines that follow the program's name. Four of the eleven forms are copies of the form before them with ` [-ExportResult]` put in after `-ExportAllFiles <folder>`. Two of the nine examples are copies in the same way, with ` -ExportResult` put in after `-ExportAllFiles results`. Everything else in those pairs is the same text typed a second time.

That repetition is the actual weakness. If somebody adds an argument to the `-Calibrate <sensors>` form, nothing reminds them that the next entry needs it too, and the compiler accepts both strings whatever they say. The copies also break their string literals at different places, for example in the two `-CalibrateOffline <sensors>` forms, so comparing them by eye is slow. A user reading the help would then see two forms that disagree about arguments that have nothing to do with `-ExportResult`.

I first compare the pairs to be sure that one entry can really stand for both lines. In all six pairs the second line is the first line plus one contiguous piece of text. For the bracketed `[-ExportAllFiles <folder>]` of the calibrating forms, the piece goes inside the closing bracket, which gives `<folder> [-ExportResult]]`. For the offline forms there is no bracket and the piece simply follows `<folder>`. No pair needs a second difference, so a single insertion point per entry is enough.

I mark that insertion with braces in the string itself, as in `-ExportAllFiles results{ -ExportResult}`. Neither table uses a brace today, so the character is free, and the reader of the table sees both the position and the inserted text. The leading space belongs inside the braces, because it must disappear together with the argument. With that, `kForms` and `kExamples` both shrink to seven entries, and entries without braces keep their present spelling.

An alternative is to search for `-ExportAllFiles <folder>` and insert the argument automatically. That is wrong here, because the `-TestCalibration` and `-MagTest` forms also contain that text and have no version with `-ExportResult`; they would suddenly print twice. The examples would also need a different search text and an unbracketed argument. An explicit mark leaves the choice to whoever writes the entry.

Another option is a struct with the text before, inside and after the insertion. It works, but it forces every plain entry into a new shape for the sake of six that need it, and it cuts the paired strings into separate fields. Braces keep the tables as arrays of `std::string_view`, so `programLines` can keep its signature and go on serving forms and examples alike.

The expansion belongs in `programLines`, since that function already walks the lines and decides where separators go. A local lambda, `addLine`, writes one printed line from three pieces and carries over the present rule that a separator is written only when `text` is no longer empty. The loop calls it once for an entry without braces. For an entry with braces it calls it twice, first with an empty middle piece and then with the enclosed text, which keeps the present order of each pair.

Take the first example. At present the table holds ` -Calibrate AGM -UpdateTavo -ExportAllFiles results` and, as its own entry, the same text followed by ` -ExportResult`; `programLines` prefixes each with the program name. With the new entry, the opening brace is at index 51 and the closing one at index 66. The text before the braces is therefore the 51 characters up to `results`, the enclosed text is the 14 characters of ` -ExportResult`, and the text after them is empty. The two calls to `addLine` produce the same two lines in the same order.

The form ` -CalibrateOffline <sensors>` covers the case with text on both sides. The first call joins `-ExportAllFiles <folder>` directly to ` -UseRawData`, and the second puts ` [-ExportResult]` between them. The unusual double space after `[-FourSteps]` comes from the literal that both present versions share, so it survives. I do not want to tidy it along the way, because the printed text has to stay the same down to the spacing.

Braces bring a new kind of mistake: a missing closing brace would make the search return `npos`, and the computed pieces would be nonsense. Because the tables are `constexpr`, I can check them at compile time. `hasSoundBraces` accepts a line with no braces, or with exactly one pair in the right order around at least one character, and a `static_assert` applies it to each table. The loop can then rely on the closing brace without a runtime branch for a situation that cannot be built.

The array sizes deserve care too. Too small a size does not compile, but one left at eleven or nine would fill the remaining places with empty views, and each of those would print a bare program name. They have to become seven and seven. With four braced forms and two braced examples, that expands to eleven forms and nine examples again, which matches today. The comment over `kForms` and the one at the top of the file also need to explain the braces, since a maintainer will look there first.

On the calling side nothing moves: the command line code calls `usageText` with the options and the program name, and that interface does not change. A test should compare the complete result of `usageText` with the present text for a fixed program name, because that pins the order, the separators and the double spaces at once. It is also worth asserting that no brace appears in the result when neither the options nor the program name contains one, and that the `-TestCalibration <sensors>` and `-MagTest` forms each appear once.

@@ -2,7 +2,8 @@
  * Assembles the usage text from three parts: fixed command forms, an option list built from the
  * table, and fixed examples. programLines glues the forms and examples to the program name, while
  * optionList pads every row so that the colons before the descriptions line up. Only the option
- * list follows the table; the forms and examples are written out by hand.
+ * list follows the table; the forms and examples are written out by hand. One of their entries can
+ * stand for two lines, which differ by the text that the entry has in braces.
  */
 #include "commandline/CmdLineUsage.h"
 
@@ -14,47 +15,34 @@
 
 namespace {
 
-// What follows the program's name. The forms with and without -ExportResult stand next to each
-// other.
-constexpr std::array<std::string_view, 11> kForms = {
+// What follows the program's name. An entry with braces is printed as two lines next to each
+// other: first without the braces and the text in them, then with that text in its place. The
+// space before the enclosed argument belongs inside the braces, so that it goes away with it.
+constexpr std::array<std::string_view, 7> kForms = {
     " [-ImportXml <filename>] [-ExportXml <filename>]",
-    " -Calibrate <sensors> [-ExportAllFiles <folder>] [-UpdateTavo] [-UseRawData"
+    " -Calibrate <sensors> [-ExportAllFiles <folder>{ [-ExportResult]}] [-UpdateTavo] [-UseRawData"
     " <dump-folder-path> [-DumpPrefix <dump-file-prefix>]] [-Minimal | -FourSteps]"
     " [-CheckVsOriginalAxis] [-noGyroRotation] [-PrimaryOnly | -SecondaryOnly] [-SamplingInterval"
     " <sampling_interval_ms>]",
-    " -Calibrate <sensors> [-ExportAllFiles <folder> [-ExportResult]] [-UpdateTavo] [-UseRawData"
-    " <dump-folder-path> [-DumpPrefix <dump-file-prefix>]] [-Minimal | -FourSteps]"
-    " [-CheckVsOriginalAxis] [-noGyroRotation] [-PrimaryOnly | -SecondaryOnly] [-SamplingInterval"
-    " <sampling_interval_ms>]",
-    " -CalibrateOffline <sensors> -ExportAllFiles <folder> -UseRawData <dump-folder-path>"
-    " [-DumpPrefix <dump-file-prefix>] [-FourSteps]  [-PrimaryOnly | -SecondaryOnly]",
-    " -CalibrateOffline <sensors> -ExportAllFiles <folder> [-ExportResult] -UseRawData"
+    " -CalibrateOffline <sensors> -ExportAllFiles <folder>{ [-ExportResult]} -UseRawData"
     " <dump-folder-path> [-DumpPrefix <dump-file-prefix>] [-FourSteps]  [-PrimaryOnly |"
     " -SecondaryOnly]",
     " -TestCalibration <sensors> [-ExportAllFiles <folder>]  [-Minimal | -FourSteps]"
     "  [-PrimaryOnly | -SecondaryOnly] [-SamplingInterval <sampling_interval_ms>]",
-    " -Calibrate ALS [-ExportAllFiles <folder>] [-Auto <config-file-path>] [-UpdateTavo]"
-    " [-UseRawData <dump-folder-path> [-DumpPrefix <dump-file-prefix>]] [-PrimaryOnly |"
-    " -SecondaryOnly] [-SamplingInterval <sampling_interval_ms>]",
-    " -Calibrate ALS [-ExportAllFiles <folder> [-ExportResult]] [-Auto <config-file-path>]"
+    " -Calibrate ALS [-ExportAllFiles <folder>{ [-ExportResult]}] [-Auto <config-file-path>]"
     " [-UpdateTavo] [-UseRawData <dump-folder-path> [-DumpPrefix <dump-file-prefix>]]"
     " [-PrimaryOnly | -SecondaryOnly] [-SamplingInterval <sampling_interval_ms>]",
     " -CalibrateOffline ALS -Auto <config-file-path> -UseRawData <dump-folder-path> [-DumpPrefix"
-    " <dump-file-prefix>] -ExportAllFiles <folder> [-PrimaryOnly | -SecondaryOnly]",
-    " -CalibrateOffline ALS -Auto <config-file-path> -UseRawData <dump-folder-path> [-DumpPrefix"
-    " <dump-file-prefix>] -ExportAllFiles <folder> [-ExportResult] [-PrimaryOnly |"
+    " <dump-file-prefix>] -ExportAllFiles <folder>{ [-ExportResult]} [-PrimaryOnly |"
     " -SecondaryOnly]",
     " -MagTest [-ExportAllFiles <folder>]",
 };
 
 // Each example, like each form, starts with a space because it is appended straight after the
 // program name.
-constexpr std::array<std::string_view, 9> kExamples = {
-    " -Calibrate AGM -UpdateTavo -ExportAllFiles results",
-    " -Calibrate AGM -UpdateTavo -ExportAllFiles results -ExportResult",
-    " -Calibrate AGM -UpdateTavo -ExportAllFiles results -UseRawData resultsFolder -DumpPrefix"
-    " dataDump",
-    " -Calibrate AGM -UpdateTavo -ExportAllFiles results -ExportResult -UseRawData resultsFolder"
+constexpr std::array<std::string_view, 7> kExamples = {
+    " -Calibrate AGM -UpdateTavo -ExportAllFiles results{ -ExportResult}",
+    " -Calibrate AGM -UpdateTavo -ExportAllFiles results{ -ExportResult} -UseRawData resultsFolder"
     " -DumpPrefix dataDump",
     " -TestCalibration AG -ExportAllFiles results -Minimal -noEnter 2000",
     " -TestCalibration AG -ExportAllFiles results -FourSteps",
@@ -62,6 +50,17 @@
     " -ExportXml filename.xml",
     " -ImportXml filename.xml",
 };
+
+// Whether a table entry has no braces, or exactly one pair in the right order around some text.
+constexpr bool hasSoundBraces(std::string_view line) {
+    const auto opening = std::count(line.begin(), line.end(), '{');
+    const auto closing = std::count(line.begin(), line.end(), '}');
+    return opening == closing &&
+           (opening == 0 || (opening == 1 && line.find('{') + 1 < line.find('}')));
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasSoundBraces));
+static_assert(std::all_of(kExamples.begin(), kExamples.end(), hasSoundBraces));
 
 // The width counts the placeholder even for a row whose value is not printed; in the table every
 // such row has an empty placeholder.
@@ -93,16 +92,33 @@
     return list;
 }
 
-// Each line behind the program's name, with `separator` between two.
+// Each line behind the program's name, with `separator` between two. An entry with braces gives
+// two lines, without the enclosed text and then with it.
 std::string programLines(std::span<const std::string_view> lines, std::string_view program,
                          std::string_view separator) {
     std::string text;
-    for (const std::string_view line : lines) {
+    const auto addLine = [&](std::string_view before, std::string_view inside,
+                             std::string_view after) {
         // Nothing goes before the first line, so separators appear only between lines. usageText
         // supplies the tab in front of the first example.
         text += text.empty() ? std::string_view() : separator;
         text += program;
-        text += line;
+        text += before;
+        text += inside;
+        text += after;
+    };
+    for (const std::string_view line : lines) {
+        const std::size_t open = line.find('{');
+        if (open == std::string_view::npos) {
+            addLine(line, {}, {});
+            continue;
+        }
+        // hasSoundBraces has made sure at compile time that the closing brace is there.
+        const std::size_t close = line.find('}', open);
+        const std::string_view before = line.substr(0, open);
+        const std::string_view after = line.substr(close + 1);
+        addLine(before, {}, after);
+        addLine(before, line.substr(open + 1, close - open - 1), after);
     }
     return text;
 }
